The save tests for settings, control bindings and volumes throw away the answer that says whether the file was written. The tests also barely cover the case of a shipped file and a player's file that both read. Please cover that case for all three kinds of file. A value the player gives wins, a value he leaves out comes from the shipped file, and a save changes only his own file. For bindings, also check that two controls never share one input. A mistake here would silently lose a player's choices.

The three kinds of player's file are settings, control bindings and volumes, and XMLDataLoader promises two things for them. Each is read from its shipped file first and then from the player's file over it. Each save returns a SaveAnswer, whose kept field says whether the file now holds the change. The tests should hold the loader to both promises.

The second promise is plainly untested in these save calls. In the settings, controls and volume tests, loader.SaveSettings, loader.SaveControls and loader.SaveVolume stand as bare statements, and the next check reads the file text or, for new_volume.xml, the levels loaded back. If a save wrote the right text but answered kept as false, every one of these tests would still pass. The screen where the player made the change would then presumably report a failure that did not happen.

The cheapest fix is to wrap each of those calls in EXPECT_TRUE on its kept field. The calls keep their arguments and their place, so every following text comparison still sees the same file. I use the field rather than the SaveAnswer object because its bool conversion is explicit, and naming kept also tells the reader what is being checked. I leave why alone, since its contract only describes a save that failed.

The first promise needs both files on disk. The binding test with bad numbers expects a log text saying that a shipped binding stands in, but that concerns an entry that does not read. The ordinary case is different: both files are sound, and the player's file gives some values and leaves out others. That is the case I want to pin down for all three kinds.

For settings I use a table of player's files over one shipped root with firsttime 2 and the webpage "shipped page". Take a player's root that holds only firsttime 4. The record should end with 4 and "shipped page". I preset the record with 9 and a text that neither file holds, so a loader that skipped the shipped file would leave that text in webpage and fail.

The same table holds the cases where a careless reader would go wrong. A firsttime of "yes" is no number, so the shipped 2 stands. A firsttime of "0" is a real number, so 0 must replace 2. If the reader treated zero as absent, the second case would give 2. A root with another name gives nothing, so both shipped values remain.

Volumes get the same kind of table, with one extra point. The shipped music level is 15, outside the range of 0 to 10, so a player's file that gives only sfx 0 must yield music 10 and sfx 0. This shows that the limit applies to a shipped level too, and that a player who silenced the effects does not get the shipped 4 back. Both levels start at -1, so an untouched output is noticed.

Bindings have a rule of their own: no two controls end on one input. The player's entries claim inputs in file order, and the shipped entries that he leaves out come after them. My example gives P3_THRUST and then P2_THRUST key 17 in the player's file, while the shipped file has P1_THRUST on 17. P3_THRUST must keep the key and the other two must be unbound. The winner has the highest action number of the three, so neither the order of the map nor the order in which the files are read can produce this result by accident.

I check the losers with IsUnbound instead of counting entries. The header says that such a control is left unbound, and IsUnbound is its definition of that state. It also holds for a default ControlBinding, so the test does not depend on how the loader stores the loser. For the log I only require that the game log is not empty, because the contract promises a line but does not give its words.

The opposite mistake matters as much, since a conflict check that compares only the button would unbind sound controls. An InputCode is matched field by field, so the next test uses inputs that differ in a single field. Key 2 and mouse button 2 differ in device, the two directions of one pad axis differ in value, and the same axis on pads 0 and 1 differs in device number. All five bindings must survive and the game log must stay empty.

The player's explicit wish for no key is also worth a check. If his P1_SPECIAL has button 0 while the shipped one has 208, the later entry replaces the earlier and the control stays unbound. The same test covers a replaced entry, where P1_THRUST ends on 57 instead of 200, and an entry he leaves out, where P1_ROTATE_LEFT keeps the shipped 203.

Saving with both files present has two ways to go wrong: writing into the shipped file, or copying shipped content into a player's file that reads well. Each save test therefore puts something recognisable into the shipped file, such as an extra attribute, a comment or another child, and compares the whole text of both files afterwards. It then loads again. A saved firsttime of 0 or music level of 0 must still beat the shipped 1 or 6.

These tests would be hard to read if each spelled out every file in full, so the DataFiles fixture is the natural place for a few helpers. One writes a pair of files under one name, one builds a control element with the indentation that a save produces, and one reads the game log. The existing test that reads the game log by its path can use the last of these, and its expected text stays the same.

I leave missing and unreadable player's files out, because a comment in the settings section says that PlayerFilesTest.cpp covers them. I also do not force a write to fail, since a read-only file behaves differently for a privileged user and would make the test depend on who runs it. The expected values come from the contracts in the loader's header and from the text form that the existing save tests already check, so the loader itself should need no change.

@@ -37,6 +37,23 @@
 
     // Returns the whole parser log. Tests expect "" when nothing should have been logged.
     std::string Log() const { return folder.Read(kLog); }
+
+    // Returns the whole game log, where the loader names the bindings it does not take as given.
+    std::string GameLog() const { return folder.Read("logs/GameLog.txt"); }
+
+    // Writes a player's file and the shipped file of the same name, which it is read over.
+    void WriteBoth(const std::string& name, const std::string& shipped, const std::string& own) const {
+        folder.Write("shipped/" + name, shipped);
+        folder.Write(name, own);
+    }
+
+    // Returns one control element as SaveControls writes it: indented, on a line of its own.
+    static std::string ControlLine(const std::string& input, const std::string& button,
+                                   const std::string& deviceNumber = "0", const std::string& inputDevice = "0",
+                                   const std::string& value = "0") {
+        return "    <control input=\"" + input + "\" button=\"" + button + "\" device_number=\"" + deviceNumber +
+               "\" input_device=\"" + inputDevice + "\" value=\"" + value + "\"/>\n";
+    }
 };
 
 // The files that do not load, each with the one parser-log entry it must leave.
@@ -76,7 +93,7 @@
     loader.LoadSettings(settings, "init.xml");
     EXPECT_EQ(settings.webpage, "");
     // Saving writes webpage even when it is empty, after firsttime.
-    loader.SaveSettings(settings, "init.xml");
+    EXPECT_TRUE(loader.SaveSettings(settings, "init.xml").kept);
     EXPECT_EQ(folder.Read("init.xml"), "<settings firsttime=\"0\" webpage=\"\"/>\n");
 }
 
@@ -109,6 +126,49 @@
     }
 }
 
+// Both files are there and read. Each attribute the player's root gives replaces the shipped one;
+// one it leaves out, or a number that does not read, keeps the shipped value. A real 0 counts.
+TEST_F(DataFiles, SettingsOfThePlayerAreReadOverTheShippedOnes) {
+    struct Case {
+        const char* own;
+        int firsttime;
+        const char* webpage;
+    };
+    const Case cases[] = {{"<settings firsttime=\"4\" webpage=\"own page\"/>", 4, "own page"},
+                          {"<settings firsttime=\"4\"/>", 4, "shipped page"},
+                          {"<settings webpage=\"own page\"/>", 2, "own page"},
+                          {"<settings firsttime=\"yes\"/>", 2, "shipped page"},
+                          {"<settings firsttime=\"0\"/>", 0, "shipped page"},
+                          {"<setting firsttime=\"4\" webpage=\"own page\"/>", 2, "shipped page"}};
+    for (const Case& c : cases) {
+        WriteBoth("init.xml", "<settings firsttime=\"2\" webpage=\"shipped page\"/>", c.own);
+        // Preset to what neither file holds, so a shipped file that was not read would show.
+        Settings settings;
+        settings.firsttime = 9;
+        settings.webpage = "in neither file";
+        loader.LoadSettings(settings, "init.xml");
+        EXPECT_EQ(settings.firsttime, c.firsttime) << c.own;
+        EXPECT_EQ(settings.webpage, c.webpage) << c.own;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DataFiles, SavingSettingsLeavesTheShippedFileAlone) {
+    const std::string shipped = "<settings origin=\"shipped\" firsttime=\"1\" webpage=\"shipped page\"/>\n";
+    WriteBoth("init.xml", shipped, "<settings webpage=\"own page\" firsttime=\"1\"/>\n");
+    Settings settings;
+    settings.firsttime = 0;
+    settings.webpage = "new page";
+    EXPECT_TRUE(loader.SaveSettings(settings, "init.xml").kept);
+    // The player's file reads, so nothing of the shipped one (its origin) goes into it.
+    EXPECT_EQ(folder.Read("init.xml"), "<settings webpage=\"new page\" firsttime=\"0\"/>\n");
+    EXPECT_EQ(folder.Read("shipped/init.xml"), shipped);
+    Settings back;
+    loader.LoadSettings(back, "init.xml");
+    EXPECT_EQ(back.firsttime, 0);  // not the shipped 1
+    EXPECT_EQ(back.webpage, "new page");
+}
+
 // The saved text keeps the declaration, the lang attribute, the order of the existing attributes
 // and the child with its indentation. Only the two values change, and the '&' in the web page is
 // written as "&amp;".
@@ -119,7 +179,7 @@
     Settings settings;
     settings.firsttime = 0;
     settings.webpage = "https://quorvel.example/?a=1&b=2";
-    loader.SaveSettings(settings, "init.xml");
+    EXPECT_TRUE(loader.SaveSettings(settings, "init.xml").kept);
     EXPECT_EQ(folder.Read("init.xml"),
               "<?xml version=\"1.0\"?>\n<settings lang=\"en\" webpage=\"https://quorvel.example/?a=1&amp;b=2\" "
               "firsttime=\"0\">\n    <extra a=\"1\"/>\n</settings>\n");
@@ -178,7 +238,7 @@
     // count is used before operator[], because operator[] would insert key 0 if it were missing.
     ASSERT_EQ(bindings.count(0), 1u);
     EXPECT_EQ(bindings[0].button, 3u);
-    loader.SaveControls(bindings, "controls.xml");
+    EXPECT_TRUE(loader.SaveControls(bindings, "controls.xml").kept);
     // The rewritten file uses four-space indentation, not the two spaces of the input.
     EXPECT_EQ(folder.Read("controls.xml"),
               "<controls>\n"
@@ -198,7 +258,7 @@
     // device_number 1.
     bindings[9] = ControlBinding{9, 2, 0xFF004400, 0, 1};
     bindings[11] = ControlBinding{11, 2, 0xFF004201, 1, 1};
-    loader.SaveControls(bindings, "controls.xml");
+    EXPECT_TRUE(loader.SaveControls(bindings, "controls.xml").kept);
     // The old control element is dropped and the bindings are written after the other children.
     // The leading comment, the version attribute and the comment element stay as they were.
     EXPECT_EQ(folder.Read("controls.xml"),
@@ -212,6 +272,68 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[11].value, 1);
     EXPECT_EQ(back[9].button, 0xFF004400u);
+}
+
+TEST_F(DataFiles, ControlsOfThePlayerAreReadOverTheShippedOnes) {
+    WriteBoth("controls.xml",
+              "<controls>\n" + ControlLine("P1_THRUST", "200") + ControlLine("P1_ROTATE_LEFT", "203") +
+                  ControlLine("P1_SPECIAL", "208") + "</controls>\n",
+              "<controls>\n" + ControlLine("P1_SPECIAL", "0") + ControlLine("P1_THRUST", "57") + "</controls>\n");
+    ControlBindings bindings;
+    loader.LoadControls(bindings, "controls.xml");
+    EXPECT_EQ(bindings[P1_THRUST].button, 57u);
+    EXPECT_EQ(bindings[P1_ROTATE_LEFT].button, 203u);  // only the shipped file gives it
+    EXPECT_TRUE(IsUnbound(bindings[P1_SPECIAL]));      // the player took its key away
+}
+
+// Three controls on key 17. The player's entries claim it in file order, before any shipped one, so
+// P3_THRUST keeps it although its action is the highest and the shipped file is read first.
+TEST_F(DataFiles, ControlOnAnInputAlreadyTakenIsLeftUnbound) {
+    WriteBoth("controls.xml", "<controls>\n" + ControlLine("P1_THRUST", "17") + "</controls>\n",
+              "<controls>\n" + ControlLine("P3_THRUST", "17") + ControlLine("P2_THRUST", "17") + "</controls>\n");
+    ControlBindings bindings;
+    loader.LoadControls(bindings, "controls.xml");
+    EXPECT_EQ(bindings[P3_THRUST].button, 17u);
+    EXPECT_TRUE(IsUnbound(bindings[P2_THRUST]));
+    EXPECT_TRUE(IsUnbound(bindings[P1_THRUST]));
+    EXPECT_NE(GameLog(), "");
+}
+
+// A key and a mouse button of one number, two directions of an axis, one axis on two pads: each
+// pair differs in one field only, which is enough to make them different inputs.
+TEST_F(DataFiles, ControlsWhoseInputsDifferInOneFieldAllStayBound) {
+    folder.Write("controls.xml",
+                 "<controls>\n" + ControlLine("P1_THRUST", "2") + ControlLine("P1_SPECIAL", "2", "0", "1") +
+                     ControlLine("P3_ROTATE_LEFT", "4278206977", "0", "2", "-1") +
+                     ControlLine("P3_ROTATE_RIGHT", "4278206977", "0", "2", "1") +
+                     ControlLine("P4_ROTATE_LEFT", "4278206977", "1", "2", "-1") + "</controls>\n");
+    ControlBindings bindings;
+    loader.LoadControls(bindings, "controls.xml");
+    ASSERT_EQ(bindings.size(), 5u);
+    for (const auto& [action, binding] : bindings) EXPECT_FALSE(IsUnbound(binding)) << action;
+    EXPECT_EQ(bindings[P1_SPECIAL].device, 1);
+    EXPECT_EQ(bindings[P3_ROTATE_LEFT].value, -1);
+    EXPECT_EQ(bindings[P3_ROTATE_RIGHT].value, 1);
+    EXPECT_EQ(bindings[P4_ROTATE_LEFT].deviceNumber, 1);
+    EXPECT_EQ(GameLog(), "");
+}
+
+TEST_F(DataFiles, SavingControlsLeavesTheShippedFileAlone) {
+    const std::string shipped = "<!-- as shipped -->\n<controls>\n" + ControlLine("P1_THRUST", "200") +
+                                ControlLine("P1_SPECIAL", "208") + "</controls>\n";
+    WriteBoth("controls.xml", shipped,
+              "<controls version=\"2\">\n" + ControlLine("P1_THRUST", "57") + "</controls>\n");
+    ControlBindings bindings;
+    bindings[P1_THRUST] = ControlBinding{P1_THRUST, 0, 30, 0, 0};
+    EXPECT_TRUE(loader.SaveControls(bindings, "controls.xml").kept);
+    // Neither the shipped comment nor the shipped P1_SPECIAL goes into the player's file.
+    EXPECT_EQ(folder.Read("controls.xml"),
+              "<controls version=\"2\">\n" + ControlLine("P1_THRUST", "30") + "</controls>\n");
+    EXPECT_EQ(folder.Read("shipped/controls.xml"), shipped);
+    ControlBindings back;
+    loader.LoadControls(back, "controls.xml");
+    EXPECT_EQ(back[P1_THRUST].button, 30u);
+    EXPECT_EQ(back[P1_SPECIAL].button, 208u);  // still read from the shipped file
 }
 
 // A sign on the unsigned button, a word, a number too large: none reads, and the entry as shipped
@@ -234,7 +356,7 @@
     EXPECT_EQ(bindings[8].value, 0);
     // The game log names each bad attribute in file order, all on one line. value is not listed
     // because "1.5" reads.
-    EXPECT_EQ(folder.Read("logs/GameLog.txt"),
+    EXPECT_EQ(GameLog(),
               "controls.xml: P2_SPECIAL has button=\"-42\", device_number=\"x\", input_device=\"99999999999\", which "
               "is no number; its shipped binding stands in\n");
 }
@@ -250,7 +372,7 @@
     loader.LoadVolume(music, sfx, "volume.xml");
     EXPECT_EQ(music, 7);
     EXPECT_EQ(sfx, 0);
-    loader.SaveVolume(music, sfx, "volume.xml");
+    EXPECT_TRUE(loader.SaveVolume(music, sfx, "volume.xml").kept);
     EXPECT_EQ(folder.Read("volume.xml"), "<settings>\n    <volume music=\"7\" sfx=\"0\"/>\n</settings>\n");
 }
 
@@ -277,6 +399,41 @@
     }
 }
 
+// A level the player's file leaves out is the shipped one, held to 0 to 10 as well: 15 gives 10.
+TEST_F(DataFiles, VolumeLevelsOfThePlayerAreReadOverTheShippedOnes) {
+    struct Case {
+        const char* own;
+        int music;
+        int sfx;
+    };
+    const Case cases[] = {{"<settings><volume music=\"7\" sfx=\"1\"/></settings>", 7, 1},
+                          {"<settings><volume music=\"7\"/></settings>", 7, 4},
+                          {"<settings><volume sfx=\"0\"/></settings>", 10, 0},
+                          {"<settings/>", 10, 4}};
+    for (const Case& c : cases) {
+        WriteBoth("volume.xml", "<settings><volume music=\"15\" sfx=\"4\"/></settings>", c.own);
+        int music = -1;
+        int sfx = -1;
+        loader.LoadVolume(music, sfx, "volume.xml");
+        EXPECT_EQ(music, c.music) << c.own;
+        EXPECT_EQ(sfx, c.sfx) << c.own;
+    }
+}
+
+TEST_F(DataFiles, SavingVolumesLeavesTheShippedFileAlone) {
+    const std::string shipped =
+        "<settings>\n    <volume music=\"6\" sfx=\"6\"/>\n    <hint text=\"as shipped\"/>\n</settings>\n";
+    WriteBoth("volume.xml", shipped, "<settings>\n    <volume music=\"7\" sfx=\"1\"/>\n</settings>\n");
+    EXPECT_TRUE(loader.SaveVolume(0, 2, "volume.xml").kept);
+    EXPECT_EQ(folder.Read("volume.xml"), "<settings>\n    <volume music=\"0\" sfx=\"2\"/>\n</settings>\n");
+    EXPECT_EQ(folder.Read("shipped/volume.xml"), shipped);
+    int music = -1;
+    int sfx = -1;
+    loader.LoadVolume(music, sfx, "volume.xml");
+    EXPECT_EQ(music, 0);  // silenced by the player, not the shipped 6
+    EXPECT_EQ(sfx, 2);
+}
+
 // A missing volume element sets both levels to 0 instead of keeping the 6 passed in.
 TEST_F(DataFiles, VolumeElementMissingSilencesBothLevels) {
     folder.Write("volume.xml", "<settings firsttime=\"1\"/>");
@@ -293,11 +450,11 @@
                  "    <volume music=\"2\" sfx=\"2\"/>\n</settings>\n");
     // Both volume elements are removed and one new one is appended after the remaining children.
     // The root's attribute and the screen child stay.
-    loader.SaveVolume(8, 9, "volume.xml");
+    EXPECT_TRUE(loader.SaveVolume(8, 9, "volume.xml").kept);
     EXPECT_EQ(folder.Read("volume.xml"),
               "<settings owner=\"p1\">\n    <screen mode=\"full\"/>\n    <volume music=\"8\" sfx=\"9\"/>\n</settings>\n");
     // Saving to a name with no file behind it creates the file, and it reads back.
-    loader.SaveVolume(4, 5, "new_volume.xml");
+    EXPECT_TRUE(loader.SaveVolume(4, 5, "new_volume.xml").kept);
     int music = 0;
     int sfx = 0;
     loader.LoadVolume(music, sfx, "new_volume.xml");
